Filling the demo's grids does far more work than the values need. For each record and column, the value is looked up again by comparing the field name with a list of known names, and the number is formatted again. This happens even though most demo values repeat after a short run of records, and even for columns that have no demo value. Please make the fill do this lookup and formatting once per distinct value instead of once per cell. Every cell must end up with the same text as today, including the columns that hold the record number.

The cost sits in the inner loop of `fillGrid`. For each record it walks all the layout's columns and calls `demoValue` with the column's field name and the record, and when a value comes back it calls `cellText` to format it. The field name is the same all the way down a column, yet it is resolved again in every row by a chain of `field ==` comparisons in functions such as `weaponValue` and `particleValue`.

Columns without a demo value fare worst. Their names match no comparison, so each call runs through the whole chain only to return `nullopt`, and this repeats for each record. Whether a field has a demo value depends on its name and never on the record, so one lookup is enough to settle the question for the whole column.

The values themselves repeat as well. `particleValue` derives its `kind` from `record % 5` and `pedstatsValue` from `record % 7`. `weaponValue` picks an entry of `kWeapons` with `record % std::size(kWeapons)`. `handlingValue` combines one of six vehicles with a mass factor that itself cycles over four passes, so it repeats after 24 records. Beyond the first cycle, the present code computes and formats numbers it has already produced.

The exception is the record number. `dwType` in the weapons table, `dwID` in the particle table and `iNumber` in the pedstats table return `record` itself, which never repeats. If I reused texts blindly, particle record 12 would show 2 in `dwID` instead of 12. So I take these three fields out of the value functions and let a small predicate, `isRecordNumber`, recognise them. What remains in the value functions is then purely periodic, and that is the property the reuse relies on.

The predicate checks the table kind as well as the name. Today `dwID` only means the record number for the particle table, and `dwType` only for the weapons table. A test on the name alone could give a value to a column of another table that currently keeps what was read from the image. Handling has no record-number field, so it always answers false.

With that settled, I build a list of the columns that get demo values before the record loop starts. Each entry holds its grid column, its form and one cycle of finished texts. The record loop then only picks `texts[record % texts.size()]`. A record-number column has an empty `texts` and is formatted per record, because its text really is different in each row. Columns without a value never enter the list, so the record loop skips them at no cost.

Two handling records show that the reuse is safe. For `_f4`, record 7 is the sports car with 7 / 6 % 4 = 1, which gives a mass of 1260. Record 31 has 31 % 6 = 1 and 31 / 6 % 4 = 1, so the present code computes 1260 a second time. In the new code the cycle is 6 times 4, or 24, and 31 % 24 = 7, so record 31 receives the text already made for record 7. A cycle of six would be wrong here, because record 1 has the plain mass without the 1.05 factor.

The particle table works the same way. Records 2, 7 and 12 are all kind 2, and `fCreateRange` is 10.0 + 5.0 * 2 = 20 for each of them. Today that value is looked up and formatted three times; afterwards it is prepared once, as entry 2 of a cycle of five. In `dwID` the same records still show 2, 7 and 12.

I considered having each value function return a function pointer or an enum per field. That would remove the name comparisons from the record loop, but it would still format each number in each row, and nearly every line of the four functions would have to change. I also considered simply swapping the loops so that columns come first. `Grid` keeps its cells row by row, so writing down the columns would jump through memory, and it would not avoid the repeated formatting either. Preparing the texts first keeps the present row order of the writes and leaves the value formulas alone.

The cycle lengths now matter in two places: in the value functions and in the code that decides how many texts to prepare. To keep the two from drifting apart, I name the literals 4, 5 and 7 as `kMassSteps`, `kParticleKinds` and `kPedstatsKinds`, and both places use the names. The weapons and vehicle counts come from `std::size` of their arrays, so adding a weapon lengthens the cycle by itself. Anyone who later adds a field that depends on the record in another way has to respect this, so the comment on the constants says so.

A layout may have fewer records than a full cycle. The preparation loop therefore also stops at `layout.recordCount`, so no text is made for a record that does not exist. In that case `record` is always below `texts.size()` and the modulo changes nothing. With no records at all, no value column is added and the record loop does not run, so there is no division by zero. The copies are still needed, because `setText` takes its string by value and the grid must own its text. The saving is in lookups and formatting, and its size depends on how many records each layout has beyond its cycle.

A test should compare the stored image for a mode before and after, byte for byte, since `writeDemoTables` passes the grids on to the table writers. If the cells are checked directly, the useful records are the first one past each cycle (11 for weapons, 24 for handling, 5 for particle, 7 for pedstats), the record-number columns at those same records, and a column without a demo value, which must keep the text it was read with.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill::demo {
 namespace {
@@ -97,12 +99,17 @@
     return name;
 }
 
-// dwType is the record number itself. Melee weapons get a zero fire offset and all others 0.2 and
-// 0.15. Any other field gives nullopt, so fillGrid leaves its cell as it was read.
+// The lengths of the cycles in which the values below repeat. valueCycle relies on them: a value
+// may depend on the record only through its place in the cycle of its table.
+constexpr std::uint32_t kMassSteps = 4; // passes over kVehicles with a mass factor of their own
+constexpr std::uint32_t kParticleKinds = 5;
+constexpr std::uint32_t kPedstatsKinds = 7;
+
+// Melee weapons get a zero fire offset and all others 0.2 and 0.15. Any other field gives nullopt;
+// fillGrid leaves its cell as it was read, unless isRecordNumber knows the field.
 std::optional<double> weaponValue(std::string_view field, std::uint32_t record)
 {
     const Weapon& w = kWeapons[record % std::size(kWeapons)];
-    if (field == "dwType") return record;
     if (field == "iFireType") return w.fireType;
     if (field == "fRange") return w.range;
     if (field == "iFiringRate") return w.firingRate;
@@ -127,7 +134,7 @@
     // Each full pass over the six vehicles adds 5 percent to both masses, over a cycle of four
     // passes. Record 7 is the sports car with 7 / 6 % 4 = 1, so 1.05 and a mass of 1260; record 24
     // gives 24 / 6 % 4 = 0 and the plain masses again.
-    const double heavier = 1.0 + 0.05 * (record / std::size(kVehicles) % 4);
+    const double heavier = 1.0 + 0.05 * (record / std::size(kVehicles) % kMassSteps);
     if (field == "_f4") return v.mass * heavier;
     if (field == "_f8") return v.turnMass * heavier;
     if (field == "_fC") return 2.0;
@@ -146,8 +153,7 @@
 {
     // Five kinds in turn. Record 7 is kind 2, giving fCreateRange 20 and fGravitAccel -0.002; only
     // kind 2 gets a negative gravity.
-    const int kind = static_cast<int>(record % 5);
-    if (field == "dwID") return record;
+    const int kind = static_cast<int>(record % kParticleKinds);
     if (field == "fCreateRange") return 10.0 + 5.0 * kind;
     if (field == "fDefInitRadius") return 0.1 + 0.05 * kind;
     if (field == "fExpRate") return 0.02 * kind;
@@ -173,8 +179,7 @@
 {
     // Seven kinds in turn. btStatFlags sets a single bit chosen by kind % 4: kind 5 gives 1 << 1 =
     // 2. btTemper falls from 80 to 20 as btFear rises from 0 to 60.
-    const int kind = static_cast<int>(record % 7);
-    if (field == "iNumber") return record;
+    const int kind = static_cast<int>(record % kPedstatsKinds);
     if (field == "fFleeDistance") return 15.0 + 5.0 * kind;
     if (field == "fHeadingChangeRate") return 1.0 + 0.5 * (kind % 3);
     if (field == "btFear") return 10 * kind;
@@ -211,20 +216,75 @@
     return text;
 }
 
+// The number of records after which the demoValue results of a table kind start over.
+std::size_t valueCycle(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Handling: return std::size(kVehicles) * kMassSteps;
+    case TableKind::Weapons: return std::size(kWeapons);
+    case TableKind::Particle: return kParticleKinds;
+    case TableKind::Pedstats: return kPedstatsKinds;
+    }
+    return 1;
+}
+
+// Whether a field holds the record number itself, which no cycle repeats.
+bool isRecordNumber(TableKind kind, std::string_view field)
+{
+    switch (kind) {
+    case TableKind::Handling: return false;
+    case TableKind::Weapons: return field == "dwType";
+    case TableKind::Particle: return field == "dwID";
+    case TableKind::Pedstats: return field == "iNumber";
+    }
+    return false;
+}
+
+// A grid column that gets demo values. `texts` holds the cell texts of one cycle of records; it is
+// empty for a record number, whose text differs in every row.
+struct DemoColumn {
+    int gridColumn;
+    Form form;
+    std::vector<std::string> texts;
+};
+
+// The columns of a layout that get demo values, each value looked up and formatted once.
+std::vector<DemoColumn> demoColumns(const tables::TableLayout& layout)
+{
+    const std::size_t cycle = valueCycle(layout.kind);
+    std::vector<DemoColumn> columns;
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+        const tables::Column& column = layout.columns[c];
+        DemoColumn demo{static_cast<int>(c) + 1, column.form, {}};
+        const bool recordNumber = isRecordNumber(layout.kind, column.field);
+        for (std::uint32_t r = 0; !recordNumber && r < cycle && r < layout.recordCount; ++r) {
+            const auto value = demoValue(layout.kind, column.field, r);
+            if (!value)
+                break; // a field without a value for one record has none for any
+            demo.texts.push_back(cellText(column.form, *value));
+        }
+        if (recordNumber || !demo.texts.empty())
+            columns.push_back(std::move(demo));
+    }
+    return columns;
+}
+
 // Record r goes to grid row r + 1, and layout column c to grid column c + 1. Column 0 holds a name
 // only for the particle and pedstats tables.
 void fillGrid(const tables::TableLayout& layout, tables::Grid& grid)
 {
+    const std::vector<DemoColumn> columns = demoColumns(layout);
     for (std::uint32_t record = 0; record < layout.recordCount; ++record) {
         const int row = static_cast<int>(record) + 1;
         if (layout.kind == TableKind::Particle)
             grid.setText(0, row, listName(kParticles, record));
         else if (layout.kind == TableKind::Pedstats)
             grid.setText(0, row, listName(kPedstats, record));
-        for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-            const tables::Column& column = layout.columns[c];
-            if (const auto value = demoValue(layout.kind, column.field, record))
-                grid.setText(static_cast<int>(c) + 1, row, cellText(column.form, *value));
+        for (const DemoColumn& column : columns) {
+            if (column.texts.empty())
+                grid.setText(column.gridColumn, row, cellText(column.form, record));
+            else
+                grid.setText(column.gridColumn, row, column.texts[record % column.texts.size()]);
         }
     }
 }
